Every rock kind in the rocks file has to spell out its own fields, so a variant that differs only in radius or speed repeats the rest of its sibling's entry. Let an entry say "like" with an earlier kind's name and give just what differs.

ReadRocks starts each entry from a fresh RockDef and fills it from that entry's JSON alone, so two kinds in the list can share nothing. A larger variant of an existing rock has to copy the picture, effects, sounds and components, and a later change to the first entry does not reach the copy. What is missing is a way for one entry to refer to another.

One option is to copy the base's RockDef and read the new entry over it. The from_json for RockDef probably insists that some fields are present in the entry itself, so that would mean loosening its checks. I prefer to complete the JSON before `e.get_to(r)` runs: fields that the entry lacks come from the base entry, and from_json then sees an ordinary full entry. The filling happens inside the parsed tree, because the JsonFields errors take their path from an element's parents and a detached merged copy would lose it. That is why `list` and `e` can no longer be const.

`emplace` keeps a key that already exists, so the entry's own values win. A given "components" list replaces the base's list as a whole, and an empty string overrides an inherited name. The "name" is never taken over, so an entry that forgets its name is not mistaken for a duplicate of its base. The base must come earlier, which rules out cycles and self-reference. A chain also works, since the middle entry is already complete when a third one names it. "like" is erased afterwards, as from_json probably refuses fields it does not know.

Take "Small" with picture "rock" and radius 0.3, followed by {"name": "Big", "like": "Small", "radius": 0.6}. Today the second entry reaches from_json without a picture and with a "like" field, and it is probably refused. With the change it is read with picture "rock" and radius 0.6. If "like" says "Smal", the error points at /rocks/1/like and quotes the name. A test should pin down both results, a chain of three kinds, a reference to a later kind, and an entry with "like" but no name.

@@ -1,5 +1,6 @@
 // The rock kinds, one template each, from assets/rocks.json: adding a kind is a change of the
-// file alone (a level names it, the pool lists it).
+// file alone (a level names it, the pool lists it). A kind that says "like": "<earlier kind>"
+// takes every field it does not give itself, except the name, from that kind.
 
 #include <nlohmann/json.hpp>
 #include <set>
@@ -94,10 +95,24 @@
   try {
     if (!j.is_object() || !j.contains("rocks") || !j.at("rocks").is_array())
       throw JsonFields::Error(j, "rocks", "must be a list of rock kinds");
-    const json& list = j.at("rocks");
+    json& list = j.at("rocks");
     if (list.empty()) Fail(list, "must hold at least one rock kind");
     std::vector<RockDef> rocks;
-    for (const json& e : list) {
+    for (json& e : list) {
+      // Filled in within the parsed tree, not in a copy, so that errors still name the path.
+      // The earlier kind is complete by now, so a kind may be like one that is itself like another.
+      if (e.contains("like")) {
+        std::string like;
+        Read(e, "like", like);
+        size_t base = 0;
+        while (base < rocks.size() && rocks[base].name != like) ++base;
+        if (base == rocks.size())
+          Fail(e.at("like"), "'" + like + "' is not the name of an earlier rock kind");
+        // emplace leaves a field that the entry gives itself as it is.
+        for (const auto& [key, value] : list.at(base).items())
+          if (key != "name") e.emplace(key, value);
+        e.erase("like");
+      }
       RockDef r;
       e.get_to(r);
       // The template check in from_json cannot see duplicates within the file, as none of these
